The consent page shows the requested scope only as raw names such as "openid email", and the error page shows only a raw code such as "invalid_scope" beside a description. These names are written for developers, so a person who has to allow access or has failed to sign in learns little from them. Below the raw value, both pages should say in Korean and English what the standard OpenID Connect scopes and the common OAuth error codes mean. The raw values must stay as they are, and a name without a known meaning gets no explanation.

The consent page asks a person to decide something, but it describes the decision in the vocabulary of the protocol. `consent` passes `scope` straight to `entry`, so the page has one term for it, "범위" with "Scope" beside it, and one value, which is the string as it came in. Only an empty scope gets special treatment, namely the fixed label "기본 · basic". Someone who reads "offline_access" there has no reason to know what they are about to grant.

The error page has the same weakness. `error` builds a term list with two entries, one for the code and one for the description, and both values go in as they arrive. The labels are bilingual, but the values are whatever the caller supplies. The code itself is an identifier rather than a sentence, so it helps a reader of neither language unless they already know the protocol.

Both gaps have the same cause: the pages have no knowledge of what these identifiers mean. Both vocabularies are small and standardised, though. OpenID Connect Core defines a handful of scopes, and RFC 6749 defines the error codes of an authorization request. I can therefore write the meanings down as constants and look them up. A single `Meaning` struct with a code, a Korean text and an English text serves both tables.

I want the explanation to supplement the raw value, not to replace it. Whoever develops an application against this sandbox needs to see exactly what was asked for, and a friendly phrase alone would hide a misspelt scope. Any test that looks for the raw scope or code in the page also keeps finding it. So `entry` stays as it is, and the explanation follows it as a further `dd` under the same `dt`. HTML allows several descriptions for one term, so the list remains valid.

I considered letting `entry` take an optional explanation. That would give every ordinary entry, such as the application name, a parameter it has no use for. A separate helper, `explained`, which turns one `Meaning` into a `dd` with the class `meaning`, is smaller and leaves the existing calls alone. I also considered a separate block below the list, but that would move the explanation away from the value it explains.

The two lookups differ because the inputs differ. An error is one code, so `errorMeaning` compares it with each table entry and returns the first match, or an empty string. A scope is a list of names separated by spaces, so `scopeMeanings` goes through the table and asks `listed` whether each known name occurs in the request. Walking the table instead of the request gives a fixed order, and it means that a repeated name is explained once.

`listed` has to compare whole names. A plain substring search would find "email" inside "emails" and promise something that was not requested. The function therefore cuts the list at each space and compares the piece in front of it. The comparison is case-sensitive, which is what the OAuth specification says about scope names.

Take a request with the scope "openid email photos". At present the page has a single `dd` with exactly that text. With the new code that `dd` is unchanged, and two more follow it: "로그인한 회원 확인" with "Who you are signed in as", and "이메일 주소" with "Your e-mail address". Nothing is said about "photos", because the table has no entry for it, but the name still stands in the raw value above.

For the error page, take the code "invalid_scope" with the description "no such scope". Now the page shows the code and then the description. Afterwards a sentence stands between the two, saying in Korean and in English that the application asked for a scope that is unknown or not allowed. With a code such as "custom_failure", `errorMeaning` returns an empty string, so the list comes out as it does today.

A few scope strings deserve attention. An empty scope never enters the loop in `listed`, so the "기본 · basic" label appears with no explanation after it. That is right, because I do not know from here what a default scope covers. Two spaces in a row produce an empty piece, which equals no table entry, and the search moves on. A trailing space leaves an empty remainder, which ends the loop. When no space is left, the last name has already been compared, so the function can return false.

Escaping needs a moment of thought, because `both` inserts its arguments as markup. The texts in the two tables are constants of this file, so they are safe to pass there. The scope and the error code from outside only take part in comparisons, and they still reach the page through `entry` alone, which escapes them. I extend the comment at the top of the file to say this, since the rule about raw insertion is easy to break when someone later adds a table entry.

The style sheet needs a small addition. A `dd` is set at weight 600, which suits a short value but would make the explanation compete with it. A rule for `dd.meaning` uses normal weight and a slightly smaller size, and a second rule puts the English text on its own line, since the error explanations are full sentences. The comment in `both` says where the English text gets its own line, so it has to mention explanations as well.

The public functions keep their signatures, so nothing that calls them has to change. The program also uses `signIn`, `portal`, `home` and `unexpected` from here, and their content is not affected, although a page that carries the shared style contains the two additional CSS rules. The codes that reach `error` probably come from the authorization flow. I include "invalid_client" alongside the codes for authorization requests, because an unregistered application is a plausible reason for ending on this page.

A test should pin down that "openid email" keeps its raw value and gains both explanations, that "emails" gains none, and that "email email" is explained once. It should also check that an empty scope shows only the basic label. For the error page, one known code should bring its sentence in both languages, while an unknown code should leave just the two entries. A scope that contains markup characters should still appear escaped, so that the lookup cannot become a way around `entry`.

@@ -4,6 +4,8 @@
  * term list. It then hands that content to page, which wraps it in one document with the inline
  * style. page also sets headers that forbid caching, framing, referrers and content sniffing. Text
  * from outside goes through markupEscaped, and everything inserted raw is a constant of this file.
+ * The consent and error pages also explain the scopes and error codes that the tables below know.
+ * A scope or code from outside only selects such an explanation and never becomes part of it.
  */
 #include "sandbox/Pages.h"
 
@@ -39,12 +41,52 @@
 dl { margin: 1rem 0 0; padding: .75rem 1rem; border: 1px solid var(--line); border-radius: .5rem; }
 dt { color: var(--soft); font-size: .85rem; }
 dd { margin: 0 0 .5rem; font-weight: 600; overflow-wrap: anywhere; }
+dd.meaning { font-size: .9rem; font-weight: normal; }
+dd.meaning [lang=en] { display: block; }
 )";
+
+/// What a name or code of the protocol means to the person who reads the page.
+struct Meaning {
+  std::string_view code;
+  std::string_view korean;
+  std::string_view english;
+};
+
+// The scopes that OpenID Connect Core 1.0 defines, in the order in which the consent page explains
+// them. A scope that is missing here is shown by its name alone.
+constexpr Meaning kScopeMeanings[] = {
+    {"openid", "로그인한 회원 확인", "Who you are signed in as"},
+    {"profile", "이름 등 기본 프로필", "Your name and other profile details"},
+    {"email", "이메일 주소", "Your e-mail address"},
+    {"address", "우편 주소", "Your postal address"},
+    {"phone", "전화번호", "Your phone number"},
+    {"offline_access", "앱을 사용하지 않는 동안에도 접근 유지",
+     "Access while you are not using the application"},
+};
+
+// The errors of an authorization request (RFC 6749 section 4.1.2.1), and invalid_client from
+// section 5.2.
+constexpr Meaning kErrorMeanings[] = {
+    {"invalid_request", "앱이 보낸 요청에 빠지거나 잘못된 값이 있습니다.",
+     "The request of the application lacks a value or has a wrong one."},
+    {"invalid_client", "등록되지 않았거나 확인할 수 없는 앱입니다.",
+     "The application is not registered or could not be verified."},
+    {"unauthorized_client", "이 앱은 이 방식으로 로그인을 요청할 수 없습니다.",
+     "The application may not ask for a sign-in in this way."},
+    {"access_denied", "접근이 허용되지 않았습니다.", "Access was not allowed."},
+    {"unsupported_response_type", "앱이 요청한 응답 방식을 지원하지 않습니다.",
+     "The application asked for a kind of response that is not supported."},
+    {"invalid_scope", "앱이 알 수 없거나 허용되지 않는 범위를 요청했습니다.",
+     "The application asked for a scope that is unknown or not allowed."},
+    {"server_error", "서버에 문제가 생겼습니다.", "Something went wrong on the server."},
+    {"temporarily_unavailable", "서버가 지금은 요청을 처리할 수 없습니다. 나중에 다시 시도해 주세요.",
+     "The server cannot handle the request now. Please try again later."},
+};
 
 /// Korean first, the same in English beside it.
 std::string both(std::string_view korean, std::string_view english) {
   // Both texts are inserted as markup, so only constants are passed here. The style sheet shows
-  // the English span smaller and, in headings and paragraphs, on its own line.
+  // the English span smaller and, in headings, paragraphs and explanations, on its own line.
   return std::string(korean) + " <span lang=\"en\">" + std::string(english) + "</span>";
 }
 
@@ -89,6 +131,39 @@
 // escaped.
 std::string entry(const std::string& term, std::string_view value) {
   return "<dt>" + term + "</dt><dd>" + markupEscaped(value) + "</dd>\n";
+}
+
+// A further description for the term of the entry before it. The texts are constants of the tables
+// above and stay raw.
+std::string explained(const Meaning& meaning) {
+  return "<dd class=\"meaning\">" + both(meaning.korean, meaning.english) + "</dd>\n";
+}
+
+/// Whether `code` is one of the names in `list`, which are separated by spaces.
+bool listed(std::string_view list, std::string_view code) {
+  // Whole names are compared, so that "emails" does not pass for "email".
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == code) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// Explains the known names in `scope`, each of them once; empty when there is none.
+std::string scopeMeanings(std::string_view scope) {
+  std::string content;
+  for (const Meaning& meaning : kScopeMeanings)
+    if (listed(scope, meaning.code)) content += explained(meaning);
+  return content;
+}
+
+/// Explains the error code; empty when it is not a known one.
+std::string errorMeaning(std::string_view code) {
+  for (const Meaning& meaning : kErrorMeanings)
+    if (meaning.code == code) return explained(meaning);
+  return {};
 }
 
 } // namespace
@@ -129,7 +204,9 @@
                   "This application asks for access to your data.") +
              "</p>\n<dl>\n" + entry(both("앱", "Application"), clientId);
   // An empty scope is shown with the fixed label "기본 · basic" rather than as an empty entry.
-  content += entry(both("범위", "Scope"), scope.empty() ? "기본 · basic" : scope) + "</dl>\n";
+  // Otherwise it stands as it was requested, followed by what the known names in it mean.
+  content += entry(both("범위", "Scope"), scope.empty() ? "기본 · basic" : scope);
+  content += scopeMeanings(scope) + "</dl>\n";
   content += formStart("/oauth/consent", transaction);
   content += button("allow", " class=\"main\" autofocus", both("허용", "Allow"));
   content += button("cancel", "", both("취소", "Cancel"));
@@ -147,7 +224,7 @@
 Reply error(std::string_view error, std::string_view description) {
   return page("로그인 오류 · Sign-in error",
               heading("로그인하지 못했습니다", "You are not signed in") + "<dl>\n" +
-                  entry(both("오류", "Error"), error) +
+                  entry(both("오류", "Error"), error) + errorMeaning(error) +
                   entry(both("설명", "Description"), description) + "</dl>\n");
 }
 
